A candidate ring that the confirming lines do not bear out is dropped silently, so a missed finder is hard to explain. With IDREAD_TRACE_RINGS set in the environment, such a drop should be reported on stderr with its measurements; results stay the same.

Apart from a candidate with a side of no length, confirmOutermostRing can turn down a candidate ring for two quite different reasons. Either ringAcross finds no ring on one of the two lines, in which case the function returns a status of 0 with found false, or both lines find a ring but the centres or sides differ too much, in which case it returns 0 after the comparison. Both exits are ordinary successes, so nothing tells someone tuning minContrast or looking into a missed symbol which one happened, or by how much the comparison failed.

I report at these two exits because the measured values exist only there. A message from the calling loop could say that a ring was dropped, but it would not have the two centres, the two sides or the tolerance. The public signature returns just a status and a list of rings, and diagnostics do not justify widening it, so an environment variable is the least intrusive switch. I read it only when a ring is being dropped, so confirmed rings cost nothing extra. The text goes to stderr, because a program using the reader may well write its results to stdout.

Take a candidate centred at (100, 80) with side 60. The first line finds a ring centred at (100.2, 80.1) with side 60, and the second finds one at (106.8, 80.3) with side 60.4. The tolerance is the larger of 2 and 60 / 10, so 6, and the centres lie about 6.6 apart. Today the function returns 0 and says nothing. With the variable set it still returns 0, but it also prints both centres, both sides and the tolerance of 6.0, which shows a near miss on the centre distance. If the second line finds no ring at all, the message instead names corner 3, the end of the side that this line follows.

A negative library status is not a rejected ring, so the first exit prints only when status is not negative and passes the failure on as before. The variable counts as set even when its value is empty. The comparison itself keeps its terms and order, so the same rings are accepted whether or not tracing is on. A test should pin that down by comparing the ring lists with and without the variable, and should check that stderr stays empty without it.

@@ -1,6 +1,7 @@
 // The find-all loop over the library's ring-finder search, and signed edges for it.
 #include "idread/locate.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -91,6 +92,12 @@
   return 0;
 }
 
+// Whether to say on stderr why the lines through a ring's centre did not confirm it: when
+// the environment has IDREAD_TRACE_RINGS, whatever its value.
+bool tracesRings() {
+  return getenv("IDREAD_TRACE_RINGS") != nullptr;
+}
+
 // A row crossing a turned finder off its centre can match the band pattern on an inner
 // ring first, and clutter can match it by chance. Lines through the found ring's centre,
 // one along each side and three times as long, cross every ring of a finder
@@ -114,16 +121,25 @@
     bool found;
     if (const int32_t status = ringAcross(image, params, options, identity, centre, along, half,
                                           side / 4, state, &across[k / 2], &found);
-        status < 0 || !found)
+        status < 0 || !found) {
+      if (status >= 0 && tracesRings())
+        fprintf(stderr, "ring at (%.1f, %.1f) not confirmed: no ring towards corner %d\n",
+                centreOf(*ring).x, centreOf(*ring).y, k);
       return status;
+    }
   }
   // The two finds are one ring, around the first one's centre.
   const cmath_vect a = centreOf(across[0]), b = centreOf(across[1]), c = centreOf(*ring);
   const double outer = sideOf(across[0]);
   const double tolerance = std::max(2.0, outer / 10);
   if (std::hypot(a.x - b.x, a.y - b.y) > tolerance || std::fabs(outer - sideOf(across[1])) > tolerance ||
-      std::hypot(a.x - c.x, a.y - c.y) > side / 4 || outer < side - tolerance)
+      std::hypot(a.x - c.x, a.y - c.y) > side / 4 || outer < side - tolerance) {
+    if (tracesRings())
+      fprintf(stderr, "ring at (%.1f, %.1f) not confirmed: side %.1f, across it centres "
+              "(%.1f, %.1f) and (%.1f, %.1f), sides %.1f and %.1f, tolerance %.1f\n",
+              c.x, c.y, side, a.x, a.y, b.x, b.y, outer, sideOf(across[1]), tolerance);
     return 0;
+  }
   *ring = across[0];
   *confirmed = true;
   return 0;
